In the second-generation build of the older-SDK test library, what makes up one module is scattered. Its record, signal and event handling, GUI part, magic and index limit are chosen by separate comparisons against bare index numbers, and the host question of index 8 sits inside the gain that the first generation also uses. Adding or checking a module means finding every such comparison. Each index should have its record and the choice of its handlers and GUI part stated together, in one place. What the libraries list, answer, log and leave unset must stay exactly the same.

The second generation of this library serves several modules from one set of entry points, and each entry point works out for itself what an index means. `Dispatch2` switches on `m->index`, `SubProcess2` and `Event2` test it for 0, 8 and 7, `getModuleProperties` combines an id array with four `if` blocks, and `makeModule` compares it with 0, 5, 6, 7 and 8. No single place says what module 7 is.

The cost is mostly one of correctness when the set of modules changes. If someone adds a module and forgets `Event2`, it still builds and loads, and it silently ignores its events. If they forget `kLastIndex`, the new id in `kIds` is simply never reached. For a fixture whose purpose is to be odd in exactly known ways, an accidental oddity is hard to tell from an intended one.

The gain has a related problem. `Gain::Process` ends with an `asksHost` test and, behind it, a complete vendor call record that only index 8 uses. `Gain` also has a `gen1` flag, so the first generation shares this code and carries a branch that it never takes. The question to the VST host belongs to the asker, not to the gain.

I want one constant table, `kModules2`, with one row per index. A row holds the `Properties` record, the three DSP handlers, an optional GUI part with its dispatcher, and the magic. `Dsp2` already stores a dispatcher, a `subProcess` and an `event` as plain function pointers, so a row can supply exactly the pointers that the descriptor needs, and no index test remains in the signal path.

A class hierarchy with virtual functions would also work, but it would put a second kind of indirection behind the function pointers that the interface already demands. Templates with one container per module type are another possibility. Both are more machinery than a handful of modules needs. `Module2` can therefore keep its `Gain` and its `Knob` side by side, and the row decides which of the two is used.

Indices 1 to 5 are a special case. They exist for what they answer to a dispatcher call, and they process no signal and no events. Splitting them into five functions would repeat a long signature for bodies of a few lines each. I keep their switch as one shared `OddDispatch`, drop the cases for 0, 8 and 7 from it, and give these rows an empty process and an empty event handler. Index 5 still falls to the default case there. Once the gain case is gone, `value` and `option` are unused in that function, so I leave those parameters unnamed to avoid warnings.

The record needs the most care, because today `getModuleProperties` writes only some fields for most indices. For index 1 it writes `id` and `name` and leaves `infoText`, both flag fields and `sdkVersion` as the host set them. Copying a whole `Properties` over the host's record would overwrite those four with null and zeros. A host that presets `sdkVersion` to some value would then see 0, which is a different answer.

So the rule becomes that a null pointer or a 0 in a row means the field is not touched, while `id` is always written, as it is now. For index 1 the new code writes `id` and `name` and skips the rest, as before. For index 0 it writes "Older Gain 2", "second generation", 0x2, 0x180 and 2, which are the present values. For index 8 it writes the name and version 2 but no info text, again as today. No row needs to write an explicit zero, so the rule loses nothing.

The index limit can then follow from the table. At present `kLastIndex` is 8 with `QUILLON_TEST_ASKER` and 7 without it, while `kIds` has nine strings in both builds. If the last row sits inside the same `#ifdef`, the ordinary build has eight rows. Index 8 is then out of range, so `getModuleProperties` returns 0 and `makeModule` returns null, as they do now. The asker build has nine rows and accepts index 8. Negative indices are refused by the same lookup.

Index 6 has to stay listed and yet not be makeable. Today `makeModule` rejects it by number before it looks at `part`. A row without a dispatcher expresses the same thing, and the check comes first again, so both the DSP and the GUI request get null. The comment at the top calls this index beyond the module table, which would be misleading once a table exists that does contain it, so I reword that line.

For the GUI request, indices 0 and 7 carry a pointer to `gui` or `knobGui` together with the matching dispatcher, and the other rows leave it null. `makeModule(5, 2, ...)` returns null today because 5 is neither 0 nor 7, and it will return null because its row has no GUI part. The object is still reset to a fresh `GainGui` before it is filled in. The build hold in the asker library must keep its position after these early returns, because a refused or GUI request must not use up an armed hold.

The asker becomes a process handler of its own, `AskerProcess`, compiled only with `QUILLON_TEST_ASKER`. It runs `Gain::Process` first and then sends the same record, with opcode 35 and index 0x514E, through `Gain::Call` with opcode 15. The order matters, because the call has to happen inside the block on the audio thread, after the samples are written. With a gain of 1 and an input sample of 0.5, the output is 0.5 and one call follows per block, both before and after. Since `asksHost` then has no reader, it goes.

Some care is due because this is a library that tests load and unload, and the build-hold code deliberately avoids symbols that would keep it loaded. The table is `constexpr` data in the unnamed namespace, made of string literals and addresses of functions and globals, so it needs no dynamic initialisation and has internal linkage. I use `std::size` for the bound, and it brings in no static data. I do not expect any of this to affect unloading, but the existing unload checks, if there are any, are the right place to confirm it.

No new test cases are needed, because the aim is identical behaviour. The tests that use these libraries probably already check the module list, the rejected indices and the log text, and they should pass unchanged. The points worth watching are the fields left unset for indices 1 to 6, the null answers for index 6 and for GUI requests on modules without a GUI part, the "XPNQ" magic at index 5, and the size of the list in the builds with and without the asker.

@@ -9,7 +9,7 @@
 //     3 "QN Older2 Endless"  its pin listing never answers 0
 //     4 "QN Older2 BadType"  a pin of datatype 77
 //     5                      a descriptor without the magic
-//     6                      beyond the module table: "makeModule" answers null
+//     6                      listed, yet it cannot be made: "makeModule" answers null
 //     7 "QN Older2 Knob"     out = in x "Level", a float patch parameter of its GUI part that its
 //                            DSP part reads too; the GUI part logs each value it is told of and
 //                            writes values the tests hand it ("quillonTestKnobWrite")
@@ -124,7 +124,6 @@
   float* out = nullptr;
   char* label = nullptr;
   bool gen1 = false;
-  bool asksHost = false;
   std::int32_t inState = 0;
 
   std::intptr_t Call(std::int32_t op, std::intptr_t index = 0, std::intptr_t value = 0,
@@ -149,15 +148,6 @@
   }
   void Process(std::int32_t offset, std::int32_t count) {
     for (std::int32_t i = offset; i < offset + count; ++i) out[i] = in[i] * gain;
-    if (!asksHost) return;
-    // The VST call record: opcode, index, value, pointer, option.
-    struct {
-      std::int32_t opcode, index;
-      std::intptr_t value;
-      void* pointer;
-      float option;
-    } vendorCall{35, 0x514E, 0, nullptr, 0};
-    Call(15, 0, 0, &vendorCall);
   }
   std::intptr_t DescribePin(std::intptr_t index, Pin& pin) {
     switch (index) {
@@ -275,8 +265,8 @@
 
 #else
 
-// Modules of the second generation: index 0 is the gain (one instance per call), the others
-// exercise the host's reading of a module's description.
+// One DSP part of the second generation (one instance per call). What an index stands for, its
+// record and its handlers, is its row of kModules2 below.
 struct Module2 {
   Gain gain;
   Knob knob;
@@ -285,13 +275,15 @@
 };
 std::deque<Module2> modules2;  // the library owns its modules until it is unloaded
 
-std::intptr_t Dispatch2(void* d, std::int32_t op, std::intptr_t index, std::intptr_t value,
-                        void* pointer, float option) {
-  auto* m = static_cast<Module2*>(static_cast<Dsp2*>(d)->object);
-  switch (m->index) {
-    case 0:
-    case 8:
-      return m->gain.Dispatch(op, index, value, pointer, option);
+Module2& Of(void* descriptor) {
+  return *static_cast<Module2*>(static_cast<Dsp2*>(descriptor)->object);
+}
+
+// Indices 1 to 5 exercise the host's reading of a module's description: they share a dispatcher
+// and handle neither signals nor events.
+std::intptr_t OddDispatch(void* d, std::int32_t op, std::intptr_t index, std::intptr_t,
+                          void* pointer, float) {
+  switch (Of(d).index) {
     case 1:
       if (op == 9) {
         auto& p = *static_cast<Properties*>(pointer);
@@ -319,23 +311,47 @@
         return 1;
       }
       return 0;
-    case 7:
-      return op == 6 ? m->knob.DescribePin(index, *static_cast<Pin*>(pointer)) : 0;
     default:
       return 0;
   }
 }
 
-void SubProcess2(void* object, std::int32_t offset, std::int32_t count) {
-  auto* m = static_cast<Module2*>(object);
-  if (m->index == 0 || m->index == 8) m->gain.Process(offset, count);
-  if (m->index == 7) m->knob.Process(offset, count);
-}
-void Event2(void* object, const Event* e) {
-  auto* m = static_cast<Module2*>(object);
-  if (m->index == 0 || m->index == 8) m->gain.OnEvent(*e);
-  if (m->index == 7) m->knob.OnEvent(*e);
-}
+void OddProcess(void*, std::int32_t, std::int32_t) {}
+void OddEvent(void*, const Event*) {}
+
+std::intptr_t GainDispatch(void* d, std::int32_t op, std::intptr_t index, std::intptr_t value,
+                           void* pointer, float option) {
+  return Of(d).gain.Dispatch(op, index, value, pointer, option);
+}
+void GainProcess(void* object, std::int32_t offset, std::int32_t count) {
+  static_cast<Module2*>(object)->gain.Process(offset, count);
+}
+void GainEvent(void* object, const Event* e) { static_cast<Module2*>(object)->gain.OnEvent(*e); }
+
+std::intptr_t KnobDispatch(void* d, std::int32_t op, std::intptr_t index, std::intptr_t,
+                           void* pointer, float) {
+  return op == 6 ? Of(d).knob.DescribePin(index, *static_cast<Pin*>(pointer)) : 0;
+}
+void KnobProcess(void* object, std::int32_t offset, std::int32_t count) {
+  static_cast<Module2*>(object)->knob.Process(offset, count);
+}
+void KnobEvent(void* object, const Event* e) { static_cast<Module2*>(object)->knob.OnEvent(*e); }
+
+#ifdef QUILLON_TEST_ASKER
+// The gain, then the question to the VST host, still inside the block.
+void AskerProcess(void* object, std::int32_t offset, std::int32_t count) {
+  Gain& gain = static_cast<Module2*>(object)->gain;
+  gain.Process(offset, count);
+  // The VST call record: opcode, index, value, pointer, option.
+  struct {
+    std::int32_t opcode, index;
+    std::intptr_t value;
+    void* pointer;
+    float option;
+  } vendorCall{35, 0x514E, 0, nullptr, 0};
+  gain.Call(15, 0, 0, &vendorCall);
+}
+#endif
 
 // The GUI part of the gain: a 40 x 20 face, one run-time pin, and the answers the tests check.
 struct GainGui {
@@ -390,6 +406,40 @@
     }
   }
   return 0;
+}
+
+// What an index of the second generation stands for.
+struct Row2 {
+  Properties record;    // the id is always told; any other null or 0 leaves the host's field alone
+  Callback dispatcher;  // null: the module cannot be made
+  void (*subProcess)(void*, std::int32_t, std::int32_t);
+  void (*event)(void*, const Event*);
+  GainGui* gui = nullptr;  // null: no GUI part
+  Callback guiDispatcher = nullptr;
+  const char* magic = "{PNQ";
+};
+constexpr Row2 kModules2[] = {
+    {{"Older Gain 2", "QN Older2 Gain", "second generation", 0x2, 0x180, 2},
+     &GainDispatch, &GainProcess, &GainEvent, &gui, &GuiDispatch},
+    {{"Named By Record", "", nullptr, 0, 0, 0}, &OddDispatch, &OddProcess, &OddEvent},
+    {{nullptr, "", nullptr, 0, 0, 0}, &OddDispatch, &OddProcess, &OddEvent},
+    {{nullptr, "QN Older2 Endless", nullptr, 0, 0, 0}, &OddDispatch, &OddProcess, &OddEvent},
+    {{nullptr, "QN Older2 BadType", nullptr, 0, 0, 0}, &OddDispatch, &OddProcess, &OddEvent},
+    {{nullptr, "QN Older2 BadMagic", nullptr, 0, 0, 0},
+     &OddDispatch, &OddProcess, &OddEvent, nullptr, nullptr, "XPNQ"},
+    {{nullptr, "QN Older2 Gone", nullptr, 0, 0, 0}, nullptr, nullptr, nullptr},
+    {{"Older Knob", "QN Older2 Knob", "knob", 0, 0, 2},
+     &KnobDispatch, &KnobProcess, &KnobEvent, &knobGui, &KnobGuiDispatch},
+#ifdef QUILLON_TEST_ASKER
+    {{"Older Asker", "QN Older2 Asker", nullptr, 0, 0, 2},
+     &GainDispatch, &AskerProcess, &GainEvent},
+#endif
+};
+
+// Null for an index outside the table.
+const Row2* RowAt(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kModules2))) return nullptr;
+  return &kModules2[index];
 }
 
 #endif
@@ -437,54 +487,30 @@
 
 #else
 
-#ifdef QUILLON_TEST_ASKER
-constexpr std::int32_t kLastIndex = 8;
-#else
-constexpr std::int32_t kLastIndex = 7;
-#endif
-
 __attribute__((visibility("default"))) std::int32_t getModuleProperties(std::int32_t index,
                                                                         Properties* p) {
-  static const char* const kIds[] = {"QN Older2 Gain",
-                                     "",
-                                     "",
-                                     "QN Older2 Endless",
-                                     "QN Older2 BadType",
-                                     "QN Older2 BadMagic",
-                                     "QN Older2 Gone",
-                                     "QN Older2 Knob",
-                                     "QN Older2 Asker"};
-  if (index < 0 || index > kLastIndex) return 0;
-  p->id = kIds[index];
-  if (index == 0) {
-    p->name = "Older Gain 2";
-    p->infoText = "second generation";
-    p->moduleFlags = 0x180;
-    p->dspFlags = 0x2;
-    p->sdkVersion = 2;
-  }
-  if (index == 1) p->name = "Named By Record";
-  if (index == 8) {
-    p->name = "Older Asker";
-    p->sdkVersion = 2;
-  }
-  if (index == 7) {
-    p->name = "Older Knob";
-    p->infoText = "knob";
-    p->sdkVersion = 2;
-  }
+  const Row2* row = RowAt(index);
+  if (!row) return 0;
+  const Properties& record = row->record;
+  p->id = record.id;
+  if (record.name) p->name = record.name;
+  if (record.infoText) p->infoText = record.infoText;
+  if (record.dspFlags) p->dspFlags = record.dspFlags;
+  if (record.moduleFlags) p->moduleFlags = record.moduleFlags;
+  if (record.sdkVersion) p->sdkVersion = record.sdkVersion;
   return 1;
 }
 
 __attribute__((visibility("default"))) void* makeModule(std::int32_t index, std::int32_t part,
                                                         Callback host, void* hostPointer) {
-  if (index < 0 || index == 6 || index > kLastIndex) return nullptr;
+  const Row2* row = RowAt(index);
+  if (!row || !row->dispatcher) return nullptr;
   if (part == 2) {
-    if (index != 0 && index != 7) return nullptr;
-    GainGui& part2 = index == 0 ? gui : knobGui;
+    if (!row->gui) return nullptr;
+    GainGui& part2 = *row->gui;
     part2 = GainGui{};
     std::memcpy(part2.descriptor.magic, "MPNQ", 4);
-    part2.descriptor.dispatcher = index == 0 ? &GuiDispatch : &KnobGuiDispatch;
+    part2.descriptor.dispatcher = row->guiDispatcher;
     part2.descriptor.host = hostPointer;
     part2.host = host;
     return &part2.descriptor;
@@ -494,15 +520,14 @@
 #endif
   Module2* m = &modules2.emplace_back();
   m->index = index;
-  std::memcpy(m->descriptor.magic, index == 5 ? "XPNQ" : "{PNQ", 4);
+  std::memcpy(m->descriptor.magic, row->magic, 4);
   m->descriptor.host = hostPointer;
   m->descriptor.object = m;
-  m->descriptor.dispatcher = &Dispatch2;
-  m->descriptor.subProcess = &SubProcess2;
-  m->descriptor.event = &Event2;
+  m->descriptor.dispatcher = row->dispatcher;
+  m->descriptor.subProcess = row->subProcess;
+  m->descriptor.event = row->event;
   m->gain.host = host;
   m->gain.self = &m->descriptor;
-  m->gain.asksHost = index == 8;
   m->knob.host = host;
   m->knob.self = &m->descriptor;
   return &m->descriptor;
